The tests receive failed-save notices through a procedure that ignores the context it is handed, so a library that lost or mixed up the host's context would still pass. The full-disk test does not check what the host is told at all. Please have the tests pin down these promises of the interface: the context arrives as it was set, the call comes on the saving thread, the procedure may call the library itself, a newly set procedure takes over together with its context, and a full disk is reported with its own cause. Hosts depend on this to tell users about unsaved values.

`Tell` takes a `void*` as its first parameter, leaves it unnamed and pushes into the global `told`. `SetUp` matches that by registering it with `nullptr`. The interface promises that the procedure is called with the context given to `SetSaveFailureProc`, but nothing in this pair of lines can notice when that promise is broken. If the library passed a wrong pointer for a failed save of `w.orv`, `told` would still gain its entry with the file, the reason and `ENOENT`.

The simplest remedy is to make `Tell` depend on its context. It now casts the pointer to `std::vector<Told>*` and pushes there, and `SetUp` passes `&told`. The fixture's tests keep reading `told` as before, because the same entries land in the same vector, but each entry now gets there only through the pointer that the library carried. I considered adding the context as a field of `Told` instead. That would change the aggregate initialisation and the defaulted `operator==`, so existing expectations built from three values would need attention for no gain.

Using the context has one cost: if the library handed over a null pointer, `Tell` would crash instead of failing an expectation. I accept that, since a lost context is a broken interface and a crash in the first failing save is hard to overlook. The new test that follows uses its context in the same direct way.

Some promises need a test of their own. The header says that the procedure runs on the thread that saved and that no lock of the library is held during the call. I use a small `Call` record as the context. It counts calls, stores `std::this_thread::get_id()`, and stores what `LoadInteger` returns when it is called from inside the procedure. The save runs on a second thread, so a library that reported from the registering thread or from a worker of its own would give an id different from `saver`.

For the load inside the procedure I read `file_`, where 5 is stored under `k` beforehand, and not the unwritable file. Whether a failed value is already kept at the moment the procedure runs is a finer question of order, which the header does not settle clearly, so I do not want to fix it here. Reading a good file still exercises the call back into the library. With `loaded` starting at -1 and -1 also being the default, a result of 5 shows that the load really worked. If a lock needed by the load were held, the test would probably hang, which is also a clear signal.

The same test then registers the same procedure with `second` as its context and saves to the unwritable path again. With correct behaviour `first.count` stays 1 and `second.count` becomes 1. A library that replaced the procedure but held on to the old context would give 2 and 0. Finally `told` must be empty, because the fixture's own registration was replaced before the first failing save. The records are locals of the test body, and the fixture's `TearDown` clears the registration after the body ends, with no save in between.

The full-disk test is a plain `TEST`, so it does not get the fixture's registration, and it says nothing about what the host hears. Since `Tell` now writes wherever its context points, I can give that test its own `failures` vector. The lone `SavePChar` of 4000 bytes and the later batch should each produce one entry, with the file's name, `ENOSPC` and `SystemWords(ENOSPC)`. The header of `FullFileSystem` says that the next write after `Fill` fails with exactly that errno. A batch is written in one write, so its hundred integers should give one notice, not a hundred.

I compare `failures` at the very end, after the save that follows `fs.Empty()`. That way the expectation of exactly two entries also shows that the successful save reports nothing. The registration has to be cleared right after that, because `failures` is a local and a later test without the fixture could otherwise write through a dangling pointer. The skip for machines that cannot mount the file system comes before the registration, so leaving early cannot skip the cleanup.

@@ -35,7 +35,10 @@
     bool operator==(const Told&) const = default;
 };
 std::vector<Told> told;
-void Tell(void*, const char* file, int32_t error, const char* reason) { told.push_back({file, reason, error}); }
+// Its context is the list to add to, so what it tells shows that the context came along.
+void Tell(void* context, const char* file, int32_t error, const char* reason) {
+    static_cast<std::vector<Told>*>(context)->push_back({file, reason, error});
+}
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     return out << t.file << " (" << t.error << ") " << t.reason;
 }
@@ -46,7 +49,7 @@
         ASSERT_TRUE(dir_.isValid());
         file_ = Path("workspace.orv");
         told.clear();
-        SetSaveFailureProc(&Tell, nullptr);
+        SetSaveFailureProc(&Tell, &told);
     }
     void TearDown() override { SetSaveFailureProc(nullptr, nullptr); }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
@@ -139,6 +142,41 @@
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told.back().file, inTheWay);
     EXPECT_EQ(told.back().error, EISDIR) << told.back();
+}
+
+// The host's procedure is called with the context it was set with, on the
+// thread that saved, and may call the library itself.
+TEST_F(SelvatTest, AFailedSaveIsToldWithTheHostsContextOnTheSavingThread) {
+    struct Call {
+        std::string readable;
+        int count = 0;
+        int32_t loaded = -1;
+        std::thread::id thread{};
+    } first{file_}, second{file_};
+    const TSaveFailureProc proc = [](void* context, const char*, int32_t, const char*) {
+        Call& call = *static_cast<Call*>(context);
+        ++call.count;
+        call.loaded = LoadInteger(call.readable.c_str(), "S", "k", -1);
+        call.thread = std::this_thread::get_id();
+    };
+    SaveInteger(file_.c_str(), "S", "k", 5);
+    const std::string unwritable = Path("no/folder/w.orv");
+    SetSaveFailureProc(proc, &first);
+    std::thread::id saver;
+    std::thread([&] {
+        saver = std::this_thread::get_id();
+        SaveInteger(unwritable.c_str(), "S", "k", 1);
+    }).join();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.loaded, 5);
+    EXPECT_EQ(first.thread, saver);
+
+    // Set anew, the procedure and its context replace the ones before.
+    SetSaveFailureProc(proc, &second);
+    SaveInteger(unwritable.c_str(), "S", "k", 2);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(told.empty());
 }
 
 // Without a host to tell, a failed save is told on standard error.
@@ -416,6 +454,8 @@
     const std::string old = "[General]\nTop=20\n\n[kelmira]\nFontSize=9\n";
     orvane::test::WriteFileBytes(file, old);
     fs.Fill();
+    std::vector<Told> failures;
+    SetSaveFailureProc(&Tell, &failures);
     const std::string big(4000, 'x');
     SavePChar(file.c_str(), "kelmira", "Mask", big.c_str());
     EXPECT_EQ(orvane::test::ReadFileBytes(file), old);
@@ -429,6 +469,10 @@
     SavePChar(file.c_str(), "kelmira", "Mask", big.c_str());
     EXPECT_EQ(LoadPChar(file.c_str(), "kelmira", "Mask", ""), big);
     EXPECT_EQ(LoadInteger(file.c_str(), "General", "Top", 0), 20);
+    // Told once for the save alone and once for the whole batch.
+    const Told full{file, orvane::files::SystemWords(ENOSPC), ENOSPC};
+    EXPECT_EQ(failures, (std::vector<Told>{full, full}));
+    SetSaveFailureProc(nullptr, nullptr);
 }
 
 std::unique_ptr<TValueTable> EmptyTable() {
